Naming a configuration file on the command line can go wrong when the folder holds names that differ only in case: with both rg.cfg and RG.CFG present, asking for rg.cfg reads RG.CFG. The file that the sysop typed should be the one used.

RunProgram takes the configuration path from words[0], and CommandWords is documented to return the words of the tail upper-cased. That was harmless under DOS, but DosFiles first looks for a name exactly as written, and only then for a single entry that matches without regard to case. Because the capitals replace what was typed, that first rule is applied to the wrong name.

Take the tail "rg.cfg". If the folder holds rg.cfg and RG.CFG, configPath becomes "RG.CFG" today and the other file is read without any warning. If it holds rg.cfg and Rg.cfg, "RG.CFG" matches two entries, so HostPath leaves it as written and the open fails, although the typed name exists. With the new lines, configPath is "rg.cfg" in both cases. If rg.cfg is the only match, both spellings resolve to the same host path and configPath stays "RG.CFG" as now.

I don't want CommandWords to stop upper-casing, because that is its declared contract. Always storing the typed spelling would be simpler, but it would change the path text in ordinary runs, where it probably appears in messages. So a small helper prefers the typed spelling only when that name opens and leads to a different host path than the capitals do. The Exists test is needed because two names that match nothing also have different host paths; a missing file therefore keeps its capitals.

The helper can recover the typed word from commandTail: it runs only when there is exactly one word, so only blanks and tabs precede that word, and upper-casing does not change its length. This also means find_first_not_of always finds a position. The same comparison covers folders in the path that differ only in case. A test should pin down both two-file folders, a single file in either case, a missing file, and a tail with leading blanks. The default path, used when there are no words, is not affected.

@@ -70,6 +70,20 @@
 
 namespace {
 
+// The configuration path that the tail's only word, `word` in capitals, stands for. The capitals
+// serve as long as they lead to the file that was typed. Where names differ only in case they can
+// lead to another file or to none, and then the name is taken as it was typed.
+std::string ConfigurationPath(const Program& p, const std::string& commandTail,
+                              const std::string& word) {
+  // Only blanks and tabs can stand before the only word, and capitals do not change its length.
+  const size_t start = commandTail.find_first_not_of(" \t");
+  const std::string typed = commandTail.substr(start, word.size());
+  const DosFiles& files = p.machine.files;
+  // Two names that match nothing differ as well, so the typed one has to open.
+  if (files.Exists(typed) && files.HostPath(typed) != files.HostPath(word)) return typed;
+  return word;
+}
+
 // Ends the run with code 6 when no driver answers.
 void OpenPort(Program& p) {
   if (p.port.Open()) return;
@@ -140,7 +154,7 @@
     ExitRun(p.io, ExitCode::kArguments);
   }
   // With no words the default from StartUp, rg.cfg, stays.
-  if (words.size() == 1) p.start.configPath = words[0];
+  if (words.size() == 1) p.start.configPath = ConfigurationPath(p, commandTail, words[0]);
 
   p.start.commandProcessor = FindCommandProcessor(p.machine.environment);
   ReadConfiguration(p);
